Scripted `--click` and `--wheel` steps in the viewer can get lost without a word. Two clicks on consecutive frames work only when the earlier one comes first on the command line; in the other order the later click never happens. A second click on the same frame is swallowed, and a step placed after the last `--frames` frame never runs. An end-to-end test then checks a screen its input never reached. The order of the options should not decide whether a click on the following frame works, and the two impossible cases should stop the viewer with a clear error.

`FeedScriptedInput` makes a single pass over `viewer.Input` and decides for each step whether it is due on this frame or whether it is a click from the previous frame that needs its release. Both kinds of event go out in the order in which the steps are stored, and `ParseOptions` probably stores them as they come on the command line. So the order of the options also decides whether a press or a release goes out first within one frame.

That matters when two clicks sit on neighbouring frames. Take `--click 300,200@11 --click 100,50@10`. On frame 10 the second step matches and sends position (100, 50) and a press. On frame 11 the loop meets the click for frame 11 first, so it sends position (300, 200) and a press, although the button is still down from frame 10. Only then does it reach the other step and send position (100, 50) and the release. Frame 12 sends a release for a button that is already up.

The net result is one press and one release, both at (100, 50), and nothing is ever clicked at (300, 200). If the same two options are given the other way round, the release on frame 11 goes out before the press and both clicks exist. Nothing in the comment at the top of the program says that the order counts, so whoever writes such a command has no reason to suspect it.

The fix in the frame code is to send the releases first and the frame's own steps second, in two loops. With the same command line, frame 11 now sends position (100, 50), release, position (300, 200), press, and frame 12 sends position (300, 200) and the release. The sequence is the same for either order of the two options. A wheel turn on the frame after a click gains from this too, because the click is finished at its own position before the pointer moves to where the wheel turns.

I could instead sort `viewer.Input` by frame once after parsing, which would also put the older click ahead of the newer one. I prefer the two loops because the rule is then stated where the events are sent, and `FeedScriptedInput` does not depend on a sort done somewhere else. The list is short, so walking it twice per frame costs nothing worth mentioning. Steps that share a frame keep their command line order, and I note that order beside the `Input` member because the second loop relies on it.

Two clicks on the same frame are a different matter, since no ordering can save them. Both send a press on frame FRAME and a release on the next one, so the second press always finds the button down. I could delay the second click by a frame, but then it would run on a frame the user did not ask for, and a script that counts frames would be wrong in a way that is harder to see. An error that names the frame is more honest, and the user can simply move one click to the following frame, which now works in either order.

The third loss is a step beyond the end of the run. With `--frames 60 --click 40,40@90`, the condition `step.Frame == viewer.Frame` would need the frame counter to reach 90, and a run of 60 frames probably ends long before that. The viewer then takes its screenshot as if the script had been carried out. The check compares `step.Frame` with `viewer.Frames` and refuses this command with "--click on frame 90 comes after the last frame, 60". When `Frames` is 0 the viewer runs until it is closed, so there is no last frame and that check does not apply.

A click exactly on the last frame needs some thought, because its release would fall one frame too late. I keep it valid. Its press is still sent, and a screenshot of a button while it is held down is a sensible thing to ask for. The comparison is therefore `step.Frame > viewer.Frames`, not one that also demands room for the release, and the comment at the top says that such a click is only pressed.

Both checks belong after the whole command line has been read, because `--frames` may come after the `--click` it limits. The end of `ParseOptions` already has a check of this sort, the one that requires `--frames` for `--screenshot`, so the new function `CheckInput` runs right after it and reports through the same `error` string. Commands that fail the earlier check keep getting its message.

The code tells a click from a wheel turn by `Wheel` being 0, and that comparison now would be needed in the check as well as in both loops. I give `InputStep` a small `IsClick()` so that the meaning of the value is written down once. A member function leaves the struct an aggregate, so creating a step from a braced list keeps working.

One limit lies in Dear ImGui rather than here. It probably spreads a release, a move and a press queued together over more than one of its frames, so the second of two neighbouring clicks may take effect slightly later than its number says. That already holds for two such clicks given in ascending order today, and the events sent for that order do not change. Tests with neighbouring clicks should leave a few frames before the screenshot.

A test should run the frame 10 and frame 11 clicks in both orders and expect both targets to react each time. It should also expect a failure for a step on frame 61 with `--frames 60`, success for a click on frame 60, and a failure for two clicks on one frame. A click and a wheel turn on one frame, or two wheel turns, must still be accepted, since the inner loop compares clicks only with clicks.

@@ -8,6 +8,8 @@
 // Without --frames the viewer runs until its window is closed. --ini loads Dear ImGui window settings
 // (positions and sizes) before the first frame. --click presses the left button at (X, Y) on frame FRAME
 // and releases it on the next one; --wheel turns the wheel over (X, Y) on frame FRAME (negative: down).
+// Steps on different frames may be given in any order. Two clicks on one frame are an error, and so is a step
+// after the last frame of --frames; a click on the last frame is only pressed, so a screenshot shows it held.
 //
 // [SECTION] The windows it can open
 // [SECTION] Options
@@ -56,6 +58,8 @@
     int Frame = 0;
     ImVec2 Pos;
     float Wheel = 0.0f;   // 0: a click
+
+    bool IsClick() const { return Wheel == 0.0f; }
 };
 
 struct Viewer
@@ -66,7 +70,7 @@
     std::string IniPath;
     int Width = 1280;
     int Height = 800;
-    std::vector<InputStep> Input;
+    std::vector<InputStep> Input;   // in command line order, not sorted by frame
 
     int Frame = 0;
     GlImGuiWindow Gl;
@@ -104,6 +108,33 @@
     return true;
 }
 
+// Refuses scripted steps that would be lost: a step after the last frame, and a second click on one frame
+// (its press would find the button already down).
+bool CheckInput(const Viewer& viewer, std::string& error)
+{
+    for (size_t i = 0; i < viewer.Input.size(); i++)
+    {
+        const InputStep& step = viewer.Input[i];
+        if (viewer.Frames > 0 && step.Frame > viewer.Frames)
+        {
+            error = std::string(step.IsClick() ? "--click" : "--wheel") + " on frame " + std::to_string(step.Frame) +
+                    " comes after the last frame, " + std::to_string(viewer.Frames);
+            return false;
+        }
+        if (!step.IsClick())
+            continue;
+        for (size_t k = i + 1; k < viewer.Input.size(); k++)
+        {
+            if (viewer.Input[k].IsClick() && viewer.Input[k].Frame == step.Frame)
+            {
+                error = "more than one --click on frame " + std::to_string(step.Frame);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool ParseOptions(Viewer& viewer, int argc, char** argv, std::string& error)
 {
     std::string window_name;
@@ -173,7 +204,7 @@
         error = "--screenshot needs --frames";
         return false;
     }
-    return true;
+    return CheckInput(viewer, error);
 }
 
 //-----------------------------------------------------------------------------
@@ -184,22 +215,28 @@
 void FeedScriptedInput(const Viewer& viewer)
 {
     ImGuiIO& io = ImGui::GetIO();
+
+    // The release of the previous frame's click goes first, whatever the order of the options: a press sent
+    // before it would find the button still down and be lost.
     for (const InputStep& step : viewer.Input)
     {
-        if (step.Frame == viewer.Frame)
-        {
-            io.AddMousePosEvent(step.Pos.x, step.Pos.y);
-            if (step.Wheel != 0.0f)
-                io.AddMouseWheelEvent(0.0f, step.Wheel);
-            else
-                io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-        }
-        else if (step.Frame + 1 == viewer.Frame && step.Wheel == 0.0f)
-        {
-            // (the platform backend may have posted the real pointer's position since)
-            io.AddMousePosEvent(step.Pos.x, step.Pos.y);
-            io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-        }
+        if (!step.IsClick() || step.Frame + 1 != viewer.Frame)
+            continue;
+        // (the platform backend may have posted the real pointer's position since)
+        io.AddMousePosEvent(step.Pos.x, step.Pos.y);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    }
+
+    // Then this frame's own steps.
+    for (const InputStep& step : viewer.Input)
+    {
+        if (step.Frame != viewer.Frame)
+            continue;
+        io.AddMousePosEvent(step.Pos.x, step.Pos.y);
+        if (step.IsClick())
+            io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        else
+            io.AddMouseWheelEvent(0.0f, step.Wheel);
     }
 }
 
